The checks for bank field formatting misstate some of what they cover. The note on the fill character says that any fill other than a null one or a hyphen is used in upper case, but the formatter promises blanks for any fill that is not a digit or an unaccented letter. The case named for accented capitals only feeds lower-case text, and the one named as outside CP1252 includes two characters that belong to it. Please make the description and names true, and cover sign fills, accented fills and accented capitals. Existing expectations must stay.

The fault here is in what the tests claim, not in the formatter. The comment above `preenchimento` says that a null `QChar` or '-' fills with blanks and that any other fill is raised to upper case. The declaration of `FormatarCampo` promises something narrower: a fill that is not a digit or an unaccented letter is a blank. The hyphen is therefore one example of a general rule, while the comment presents it as a special exception.

An example shows the difference. For the text "ab" at width 4, aligned left with fill '*', the present comment leads a reader to expect "AB**". The declared behaviour gives "AB  ". In the same way, "1" at width 3, aligned right with fill 'é', reads as "ÉÉ1" under the comment, but should give "  1". The nearby cases try '-', a null fill and 'x', so none of them contradicts the wrong reading. Someone who trusted the comment could change the formatter to match it, and those cases would still pass.

Two case names have the same problem. `maiusculas_acentuadas` passes "àáâãä ç èéêë" and so on, which is all lower case. It therefore checks accent removal on text that also has to be raised, and not on text that arrives in capitals. `fora_do_cp1252` passes "Ωµ€z", but CP1252 does contain the micro sign, at 0xB5, and the euro sign, at 0x80. Only the omega is really outside that code page, so the name suggests a wrong reason for the blanks.

I correct the comment so that it states the rule from the accepted side: a digit or an unaccented letter fills, in upper case, and anything else gives blanks. Adding '*' to the list of exceptions would be shorter, but it would keep the wrong shape and leave the next sign open to the same mistake. Changing the formatter to follow the comment would be worse, because a bank file would then receive fill characters that the declared contract rules out.

For the signs, a single extra table row would prove little, since an implementation could handle '-' and '*' by name and let '#' through. I prefer a loop over the 31 signs that a field keeps in its text, with "ab" at width 4 in both alignments, expecting "AB  " and "  AB". These are the signs most likely to slip through, because they are valid as content. A companion loop gives each lower-case unaccented letter and each digit as the fill for "1" at width 3, so that the accepted half of the rule is held as firmly as the refused half. Both loops also check the length, and both add the fill to the failure message, because otherwise a failure inside a loop would not say which character caused it.

The table suits the remaining fill cases. An accented fill is tried in lower case on the right-aligned side and in upper case on the left-aligned side, and blanks are expected in both. I also add '0' and 'x' as fills for left-aligned text, giving "12000" and "1XX", because the fill cases around them that use a real fill character are all right-aligned.

The accent case keeps its input and its expected string under a name that says lower case. The capital name goes to a new case with the same letters in capitals at the same width of 30 and with the same result. Å, Æ and Ø stay out of it, because the neighbouring case already shows that they become blanks instead of losing an accent.

The "Ωµ€z" check also stays, under a name that mentions the micro and euro signs, and `fora_do_cp1252` now takes "aΩb→c", where both symbols are outside the code page. The old input at width 4 leaves no room to fill, so its '0' never appears in the result. At width 6 it should give "   Z00", and "€1" aligned right at width 4 should give "00 1". Both pin down that a blank replacing a character of the text is content and is not overwritten by the fill.

No existing expectation is loosened or dropped. The visible effect is on case names: a test filter that selects `maiusculas_acentuadas` or `fora_do_cp1252` will now run different input, and the earlier inputs run under their new names. Whether any script filters on those names still has to be checked, though I think it is unlikely.

@@ -18,8 +18,9 @@
     // True aligns left and cuts the end of a long text; false aligns right and keeps its rightmost
     // characters, as "12345" at width 3 gives "345".
     bool esquerda;
-    // A null QChar or '-' fills with blanks; any other fill is raised to upper case, as 'x' giving
-    // "XX1".
+    // Only a digit or an unaccented letter fills, raised to upper case, as 'x' giving "XX1". Anything
+    // else fills with blanks: a null QChar, a sign such as '-' or '*', or an accented letter such as
+    // 'é'.
     QChar preenchimento;
     QString esperado;
 };
@@ -47,21 +48,58 @@
         CasoCampo{"hifen_nao_preenche", QStringLiteral("ab"), 4, true, u'-', QStringLiteral("AB  ")},
         CasoCampo{"sem_preenchimento_eh_branco", QStringLiteral("ab"), 4, false, QChar(), QStringLiteral("  AB")},
         CasoCampo{"preenchimento_minusculo_sobe", QStringLiteral("1"), 3, false, u'x', QStringLiteral("XX1")},
+        CasoCampo{"letra_preenche_a_direita", QStringLiteral("1"), 3, true, u'x', QStringLiteral("1XX")},
+        CasoCampo{"zero_preenche_a_direita", QStringLiteral("12"), 5, true, u'0', QStringLiteral("12000")},
+        // An accented fill does not lose its accent as the text does: it is a blank.
+        CasoCampo{"preenchimento_acentuado_minusculo", QStringLiteral("1"), 3, false, u'é', QStringLiteral("  1")},
+        CasoCampo{"preenchimento_acentuado_maiusculo", QStringLiteral("1"), 3, true, u'Ç', QStringLiteral("1  ")},
         CasoCampo{"branco_unico_vira_zeros", QStringLiteral(" "), 5, false, u'0', QStringLiteral("00000")},
         CasoCampo{"quebra_de_linha_no_meio", QStringLiteral("\r\nUM\r\nDOIS\n"), 8, true, u' ', QStringLiteral("UM  DOIS")},
         CasoCampo{"sinais_mantidos", QStringLiteral("`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>"), 31, true, u' ',
                   QStringLiteral("`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>")},
         CasoCampo{"interrogacao_e_outros_viram_branco", QStringLiteral("a?b§cÅdÆeØf×g"), 13, true, u' ',
                   QStringLiteral("A B C D E F G")},
-        CasoCampo{"maiusculas_acentuadas", QStringLiteral("àáâãä ç èéêë ìíîï ñ òóôõö ùúûü"), 30, true, u' ',
+        CasoCampo{"maiusculas_acentuadas", QStringLiteral("ÀÁÂÃÄ Ç ÈÉÊË ÌÍÎÏ Ñ ÒÓÔÕÖ ÙÚÛÜ"), 30, true, u' ',
+                  QStringLiteral("AAAAA C EEEE IIII N OOOOO UUUU")},
+        CasoCampo{"minusculas_acentuadas", QStringLiteral("àáâãä ç èéêë ìíîï ñ òóôõö ùúûü"), 30, true, u' ',
                   QStringLiteral("AAAAA C EEEE IIII N OOOOO UUUU")},
         // Qt's full upper case makes "ß" two letters; here it stays one character and then a blank.
         CasoCampo{"eszett_um_lugar", QStringLiteral("Straße"), 6, true, u' ', QStringLiteral("STRA E")},
         CasoCampo{"emoji_um_branco", QStringLiteral("A\U0001F600B"), 3, true, u' ', QStringLiteral("A B")},
-        CasoCampo{"fora_do_cp1252", QStringLiteral("Ωµ€z"), 4, true, u'0', QStringLiteral("   Z")},
+        CasoCampo{"fora_do_cp1252", QStringLiteral("aΩb→c"), 5, true, u' ', QStringLiteral("A B C")},
+        // CP1252 has the micro and euro signs, yet they are blanks too. Such a blank belongs to the
+        // text, so the fill never takes its place.
+        CasoCampo{"micro_e_euro_viram_branco", QStringLiteral("Ωµ€z"), 4, true, u'0', QStringLiteral("   Z")},
+        CasoCampo{"zeros_depois_dos_brancos", QStringLiteral("Ωµ€z"), 6, true, u'0', QStringLiteral("   Z00")},
+        CasoCampo{"zeros_antes_do_branco", QStringLiteral("€1"), 4, false, u'0', QStringLiteral("00 1")},
         CasoCampo{"largura_zero", QStringLiteral("abc"), 0, true, u' ', QString()},
         CasoCampo{"largura_negativa", QStringLiteral("abc"), -3, false, u'0', QString()}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The signs that a field keeps in its text are all refused as a fill and give blanks, on either side.
+TEST(FormatarCampoPreenchimentoTest, SinalViraBranco) {
+    const QString sinais = QStringLiteral("`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>");
+    for (const QChar sinal : sinais) {
+        const std::string nome = QString(sinal).toStdString();
+        const QString esquerda = FormatarCampo(QStringLiteral("ab"), 4, true, sinal);
+        EXPECT_EQ(esquerda, QStringLiteral("AB  ")) << nome;
+        EXPECT_EQ(esquerda.size(), 4) << nome;
+        const QString direita = FormatarCampo(QStringLiteral("ab"), 4, false, sinal);
+        EXPECT_EQ(direita, QStringLiteral("  AB")) << nome;
+        EXPECT_EQ(direita.size(), 4) << nome;
+    }
+}
+
+TEST(FormatarCampoPreenchimentoTest, LetraOuDigitoPreenche) {
+    const QString aceitos = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    for (const QChar aceito : aceitos) {
+        const std::string nome = QString(aceito).toStdString();
+        const QString esperado = QString(2, aceito.toUpper()) + QStringLiteral("1");
+        const QString r = FormatarCampo(QStringLiteral("1"), 3, false, aceito);
+        EXPECT_EQ(r, esperado) << nome;
+        EXPECT_EQ(r.size(), 3) << nome;
+    }
+}
 
 // Backslash-escaped characters are written as literal separators between the digits; the CEP keeps
 // its leading 0.
